The fast-transfer tests decide whether a record arrived by comparing the module with the mirror. If a read-back ever wrote the module's old data into the mirror, the two would agree and the test would pass although the record was lost. Drops and resends are also compared only as totals, so errors on two records can cancel out. The tests should judge arrival against the data originally loaded, check that the mirror survives each fast transmission, and account for sends record by record. They should also cover a module holding other patches, a lost read-back answer, and a module that stops answering midway.

The fixture loads a module with random data, requests every patch into the mirror and then puts an empty module on the link. `ModuleHolds` afterwards compares the module's copy of a record with `dumps`, which is the mirror. That comparison is only sound while the mirror still has what was loaded, and no check in the transmission tests establishes that.

The danger is specific to fast transmissions, because they read records back while they send. An answer to such a read-back looks exactly like an answer to an ordinary request. `TTransfers` promises that checks against the module's copy do not change the mirror. If that promise broke, the mirror would take the module's stale data, and `ModuleHolds` would then compare that stale data with itself.

Take a record whose first data byte was loaded as 0x40 and whose data set is dropped by a module holding 0x00 there. Suppose a faulty read-back copies the module's record into the mirror. The present comparison sees 0x00 on both sides, and if the other bytes were copied too, the record counts as held. Compared with the loaded data, the module's 0x00 stands against 0x40, so the record counts as missing.

The fixture therefore keeps a copy of the module taken right after `LoadRandom(4)`, before the empty module replaces it. `Td7Module` already offers `DataSetOf` for any block, so this copy serves as the reference without a second format. I prefer it to a snapshot of the mirror's bytes, because a snapshot would inherit any mistake made while the mirror was being filled.

With that reference, the module and the mirror can be judged separately. `ModuleHolds` asks whether the module has the loaded data, and `ChangedInMirror` lists every present patch record whose mirror data no longer match it. Both go through one mapping from record to block, so the 18 triggers and 59 note-map entries per patch are written in a single place. `ChangedInMirror` returns names instead of a count, so a failure says which record was overwritten.

The second weakness is in the accounting. The test with the 20 ms store time checks that `report.Resent` equals `link.dropped`, and these are both totals. Suppose record A is dropped once and never sent again, while record B is kept and needlessly sent twice. Then both totals are 1 and the equality holds. `Held` would expose A, but only as long as its reference can be trusted.

The link sees every message, so it is the right place to count per record. Bytes 5 to 8 of a data set and of a request both carry the record's address, which makes it a natural key for a `std::map`. Each `Tally` holds how often the record was sent, dropped and asked for. In the example above, `Miscounted` reports A as sent 1, dropped 1 and B as sent 2, dropped 0. A correct run has one more send than drops for each verified record.

Filling the mirror sends a request for each patch record, so the tallies have to be cleared along with the sent log and the request count. Otherwise the requests made by the constructor would count towards the test's own. The burst test also clears them before its second transmission, because trigger record 5 has already been sent in the first one and I want the exact number for the second.

That second transmission benefits most from separate judgements. The module kept trigger record 5 in the first run, and then a byte of the mirror's record is flipped while the module takes nothing more. The record should be sent and dropped `kFastSends` times, which is 6. The module should still hold the loaded data, and the mirror should differ from it in exactly this one record. If the mirror had taken a read-back, the flip would be gone and the list would be empty.

An empty module is also a weak opponent, since its contents are easy to tell from real patches. A new test fills the module from seed 9 and sends one patch with the 20 ms store time. A 19-byte note-map record pauses for 7.08 ms at the start gap, well short of 20 ms, so drops are certain. All 78 records must end up as loaded, the next patch must stay untouched and unsent, and the mirror must not pick up any of the module's own data.

Losing an answer is a different fault from losing a record. If the fifth request is lost, the fifth record did arrive and only its answer is missing. The header says that such a request is asked once more, so I expect 78 data sets, 79 requests, no resends and two requests for `records[4]` alone. Checking the total and the individual count together shows that the extra request went to the right record.

A module that falls silent is the harsher case. With every request from the 17th on lost, the first round of 16 is verified and nothing after it can be. `TransmitFast` is documented to leave every record either verified or named, so 62 records must be named, beginning with `records[16]`. The module did take that record, which makes it a good witness that arrival alone does not count as verification. The report's text must begin with the time-out.

The cancel test gets the same scrutiny. The 32 verified records must each have been sent once, the last record of the patch must not have been sent at all, and the mirror must be intact. I leave the exact number of data sets before the cancel open, because it depends on where the transfer asks about cancelling, and that still has to be checked. After the device vanishes, the mirror is compared once more.

None of the existing expectations is relaxed. `Held` keeps its counts and now rests on a reference that the transfer cannot reach. I considered giving the link its own list of kept data sets to replay, but comparing the module's memory with the loaded module says the same thing with less machinery. The new expectations follow the documented behaviour of `TTransfers`, so a failure would point at the transfer and not at an assumption about its internals.

@@ -2,14 +2,18 @@
  * Tests the fast transfers against a scripted module that drops data sets and loses requests, and
  * the pace controller that sets the gap between sends. The fixture fills the mirror and the
  * present flags from a randomly loaded module, then swaps in an empty module and clears the sent
- * log and the request count. After that, whatever the module holds must have come from the
- * transfer under test. The link reads FastWait's clock, so busy spells, bursts and time-outs are
- * measured in test time, not real time.
+ * log, the request count and the tallies. After that, whatever the module holds must have come
+ * from the transfer under test. The loaded module is kept as the reference for both sides: a
+ * comparison of module and mirror alone would also pass if a read-back had overwritten the mirror.
+ * The link reads FastWait's clock, so busy spells, bursts and time-outs are measured in test time,
+ * not real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 using td7::TRecordRef;
 using testsupport::Td7Module;
 using Clock = td7::TTransferWait::Clock;
+
+// Records by name, so that a failed check says which ones it is about.
+using Names = std::vector<std::string>;
+
+// What the link saw of one record: its data sets, those of them that were dropped, and the
+// requests for it, answered or not.
+struct Tally {
+    int sent = 0;
+    int dropped = 0;
+    int asked = 0;
+};
 
 // A module that needs time: busy for `store` after each data set it keeps, dropping those
 // that come meanwhile, and on top of that deaf to data sets in bursts or after a count.
@@ -40,6 +55,9 @@
     // message that is dropped or lost still goes into `sent` but never reaches the module.
     void PutLong(const std::uint8_t* buffer, int length) override {
         const Clock::time_point now = *clock;
+        // Bytes 5 to 8 are the record's address in a data set and in a request alike.
+        Tally& tally = tallies[td7::Address{buffer[5], buffer[6], buffer[7], buffer[8]}];
+        ++(buffer[4] == 0x12 ? tally.sent : tally.asked);
         if (buffer[4] == 0x12) {
             ++dataSets;
             // Bursts repeat from the clock's epoch: with 3 s and 500 ms, a data set at 6.2 s falls
@@ -53,6 +71,7 @@
             if (now < busyUntil || inBurst || deaf) {
                 sent.emplace_back(buffer, buffer + length);
                 ++dropped;
+                ++tally.dropped;
                 return;
             }
             // Only a data set that is kept starts a busy spell; dropped ones do not extend it.
@@ -64,6 +83,13 @@
         ModuleLink::PutLong(buffer, length);
     }
 
+    // All zero for a record that was neither sent nor asked for.
+    Tally TallyOf(const TRecordRef& record) const {
+        const auto found = tallies.find(td7::RecordAddress(record.Kind, record.Index));
+        return found == tallies.end() ? Tally{} : found->second;
+    }
+
+    std::map<td7::Address, Tally> tallies;
     // Points at the wait's clock; it must be set before the first send, which the fixture does.
     Clock::time_point* clock = nullptr;
     Clock::duration store{};
@@ -101,30 +127,65 @@
         wait.transfers = &transfers;
         link.clock = &wait.now;
         link.module.LoadRandom(4);
+        loaded = link.module;
         transfers.RequestAllPatches();
         link.module = Td7Module();
         link.sent.clear();
         link.requests = 0;
+        link.tallies.clear();
         transfers.SetFast(true);
     }
     ~FastTransfers() override { midilink::ClearDeviceIds(); }
 
-    bool ModuleHolds(const TRecordRef& r) {
-        // Record indices map to module blocks: 18 triggers and 59 note-map entries per patch, so
-        // trigger record 40 is patch 2, trigger 4.
-        const auto block = r.Kind == Block::Prog ? Td7Module::CommonBlock(r.Index)
-                           : r.Kind == Block::Trigger
-                               ? Td7Module::TriggerBlock(r.Index / 18, r.Index % 18)
-                               : Td7Module::NoteMapBlock(r.Index / 59, r.Index % 59);
-        return td7::SameData(r.Kind, link.module.DataSetOf(block).data(),
-                             dumps.Of(r.Kind).Records(r.Index).Data());
+    // Record indices map to module blocks: 18 triggers and 59 note-map entries per patch, so
+    // trigger record 40 is patch 2, trigger 4.
+    static simulator::Block ModuleBlock(const TRecordRef& r) {
+        return r.Kind == Block::Prog ? Td7Module::CommonBlock(r.Index)
+               : r.Kind == Block::Trigger
+                   ? Td7Module::TriggerBlock(r.Index / 18, r.Index % 18)
+                   : Td7Module::NoteMapBlock(r.Index / 59, r.Index % 59);
+    }
+    bool SameAsLoaded(const TRecordRef& r, const std::uint8_t* data) const {
+        return td7::SameData(r.Kind, loaded.DataSetOf(ModuleBlock(r)).data(), data);
+    }
+    // Whether the module has the record as it was loaded, whatever the mirror says now.
+    bool ModuleHolds(const TRecordRef& r) const {
+        return SameAsLoaded(r, link.module.DataSetOf(ModuleBlock(r)).data());
     }
     int Held(const std::vector<TRecordRef>& records) {
         int held = 0;
         for (const auto& r : records) held += ModuleHolds(r) ? 1 : 0;
         return held;
     }
-
+    // The patch records whose data in the mirror are no longer the loaded ones.
+    Names ChangedInMirror() {
+        Names names;
+        for (const auto& r : td7::PresentPatchRecords(present)) {
+            if (!SameAsLoaded(r, dumps.Of(r.Kind).Records(r.Index).Data()))
+                names.push_back(td7::RecordName(r.Kind, r.Index));
+        }
+        return names;
+    }
+    // The records that were not sent exactly once and once more for each time they were dropped.
+    Names Miscounted(const std::vector<TRecordRef>& records) const {
+        Names names;
+        for (const auto& r : records) {
+            const Tally tally = link.TallyOf(r);
+            if (tally.sent == tally.dropped + 1) continue;
+            names.push_back(td7::RecordName(r.Kind, r.Index) + ": sent " +
+                            std::to_string(tally.sent) + ", dropped " +
+                            std::to_string(tally.dropped));
+        }
+        return names;
+    }
+    // How often the record that was sent most often went out.
+    int MostSends(const std::vector<TRecordRef>& records) const {
+        int most = 0;
+        for (const auto& r : records) most = std::max(most, link.TallyOf(r).sent);
+        return most;
+    }
+
+    Td7Module loaded;  // what the mirror was filled from
     StoringLink link;
     td7::TTd7Collections dumps{&link, nullptr, nullptr};
     td7::TPresentFlags present;
@@ -186,6 +247,10 @@
     EXPECT_EQ(Held(records), 2496);
     EXPECT_GT(link.dropped, 0);
     EXPECT_EQ(report.Resent, link.dropped) << "each dropped record sent again";
+    EXPECT_EQ(Miscounted(records), Names{}) << "and no other record in its place";
+    EXPECT_LE(MostSends(records), td7::TTransfers::kFastSends);
+    EXPECT_EQ(link.dataSets, progress.sent) << "the progress counts what went out";
+    EXPECT_EQ(ChangedInMirror(), Names{}) << "a read-back never reaches the mirror";
     EXPECT_EQ(progress.steps, 2496) << "the bar counts each record once";
     EXPECT_EQ(progress.sent, 2496 + report.Resent);
     EXPECT_EQ(progress.verified, 2496);
@@ -217,6 +282,11 @@
     EXPECT_TRUE(report.Ok()) << report.Text();
     EXPECT_EQ(Held(records), 2496);
     EXPECT_GE(report.Resent, 100);
+    EXPECT_EQ(report.Resent, link.dropped);
+    EXPECT_EQ(Miscounted(records), Names{});
+    EXPECT_LE(MostSends(records), td7::TTransfers::kFastSends);
+    EXPECT_EQ(ChangedInMirror(), Names{});
+    link.tallies.clear();
 
     // A record the module never takes is named after its last try.
     link.dropAfter = 0;
@@ -227,6 +297,13 @@
     EXPECT_EQ(lost.Text(), "1 dump could not be verified: " + td7::RecordName(Block::Trigger, 5));
     EXPECT_EQ(lost.Failed, (std::vector<TRecordRef>{{Block::Trigger, 5}}));
     EXPECT_EQ(lost.Resent, td7::TTransfers::kFastSends - 1);
+    const Tally refused = link.TallyOf({Block::Trigger, 5});
+    EXPECT_EQ(refused.sent, td7::TTransfers::kFastSends);
+    EXPECT_EQ(refused.dropped, td7::TTransfers::kFastSends);
+    // The module still has the record of the first run. The mirror keeps the flipped byte, however
+    // often the module's copy was read back.
+    EXPECT_TRUE(ModuleHolds({Block::Trigger, 5}));
+    EXPECT_EQ(ChangedInMirror(), Names{td7::RecordName(Block::Trigger, 5)});
 }
 
 TEST_F(FastTransfers, CancelNamesWhatIsNotVerifiedAndAVanishedDeviceStopsIt) {
@@ -241,6 +318,9 @@
     EXPECT_EQ(report.Failed.front(), records[32]);
     EXPECT_EQ(report.Text().rfind("46 dumps could not be verified: ", 0), 0u) << report.Text();
     EXPECT_EQ(Held({records.begin(), records.begin() + 32}), 32);
+    EXPECT_EQ(Miscounted({records.begin(), records.begin() + 32}), Names{});
+    EXPECT_EQ(link.TallyOf(records.back()).sent, 0) << "named without ever being sent";
+    EXPECT_EQ(ChangedInMirror(), Names{});
 
     progress = {};
     int asked = 0;
@@ -257,6 +337,64 @@
         EXPECT_STREQ(error.what(), "The midi output device is no longer available");
     }
     EXPECT_FALSE(transfers.Busy());
+    EXPECT_EQ(ChangedInMirror(), Names{});
+}
+
+// The module starts with patches of its own, so the read-back of a dropped record brings data
+// that could pass for the user's.
+TEST_F(FastTransfers, AModuleWithOtherPatchesTakesTheRecordsAndGivesNoneOfItsOwn) {
+    link.module.LoadRandom(9);
+    link.store = 20ms;
+    const auto records = td7::PatchRecords(5);
+    const auto others = td7::PatchRecords(6);
+    ASSERT_EQ(Held(records), 0);
+
+    const td7::TVerifyReport report = transfers.TransmitFast(records, progress);
+
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(Held(records), 78);
+    EXPECT_GT(link.dropped, 0);
+    EXPECT_EQ(report.Resent, link.dropped);
+    EXPECT_EQ(Miscounted(records), Names{});
+    EXPECT_EQ(Held(others), 0) << "the next patch is still the module's own";
+    EXPECT_EQ(MostSends(others), 0);
+    EXPECT_EQ(ChangedInMirror(), Names{});
+}
+
+// A lost answer is not a lost record: the module is asked again, and nothing is sent again.
+TEST_F(FastTransfers, ALostReadBackAnswerIsAskedForAgainWithoutAResend) {
+    link.loseRequest = 5;
+    const auto records = td7::PatchRecords(2);
+    const td7::TVerifyReport report = transfers.TransmitFast(records, progress);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(report.Resent, 0);
+    EXPECT_EQ(link.dataSets, 78);
+    EXPECT_EQ(Miscounted(records), Names{});
+    EXPECT_EQ(link.requests, 79) << "78 requests and one asked again";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(link.TallyOf(records[k]).asked, k == 4 ? 2 : 1)
+            << td7::RecordName(records[k].Kind, records[k].Index);
+    }
+    EXPECT_EQ(Held(records), 78);
+    EXPECT_EQ(ChangedInMirror(), Names{});
+}
+
+// What the module took but could not be read back is not verified, and so it is named.
+TEST_F(FastTransfers, AModuleThatStopsAnsweringLeavesEveryUnreadRecordNamed) {
+    link.loseFrom = 17;  // the first round of 16 is read back, then no answer comes
+    const auto records = td7::PatchRecords(2);
+    const td7::TVerifyReport report = transfers.TransmitFast(records, progress);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Timeout.rfind("The unit didn't respond to dump request ", 0), 0u)
+        << report.Timeout;
+    EXPECT_EQ(report.Text().rfind(report.Timeout, 0), 0u) << report.Text();
+    EXPECT_EQ(progress.verified, 16);
+    ASSERT_EQ(report.Failed.size(), 78u - 16u);
+    EXPECT_EQ(report.Failed.front(), records[16]);
+    EXPECT_TRUE(ModuleHolds(records[16])) << "taken, but named all the same";
+    EXPECT_FALSE(transfers.Busy());
+    EXPECT_EQ(ChangedInMirror(), Names{});
 }
 
 TEST_F(FastTransfers, RequestsKeepAWindowAndAskAMissingAnswerOnce) {
